The fault helper can store values, read them back and attempt a failing write, but a test cannot ask it what the settings store makes of a file. A missing, an unreadable and a damaged file have to be told apart from values and a notice written for the user. Let a test get that verdict from a real process, together with the backup copy and what the check left in the folder.

The store modes described at the top deal mainly with a store's contents, not with its condition. `read` saves the 21 values and then the damage notice, and `attempt` is about a write that should fail. The store itself has a direct answer: `SettingsStore::inspect()` returns a `ReadReport` with `exists`, `readable`, `complete` and `backupPath`. Nothing in the described modes hands that report to a test. A key that was never written reads as empty text, so empty values alone do not say whether the file was missing or could not be opened, and matching the notice would tie a fault test to the wording of a user message.

The answer has to come from this helper rather than from a direct call in the test process, because the interesting cases depend on who is asking. The helper exists to be run as another user or inside a namespace with its own mounts, and `readable` can differ there from what the test process would see. I prefer a separate `inspect` mode to extra output in `read`, since `read` has a fixed result of values plus notice that existing tests probably compare. The new mode prints one `name=value` line per fact and exits with 0 whatever the verdict is, because a damaged file is a valid finding and not a failure of the helper.

Take a path where no file exists. Today `inspect /tmp/a/x.ini` falls through to the usage line and returns 2. With the new mode it prints `exists=0`, `readable=1`, `complete=1`, an empty `backup=`, `copied=0` and `unchanged=1`, and returns 0, because the store counts a missing file as whole. For a file that exists but that the current user may not open, the report should give `exists=1`, `readable=0` and `complete=0`, which is a clearly different result.

The copy needs some care. A non-empty `backupPath` only says that the store names a copy, so `copied` also compares that file's bytes with those taken before the inspection. The emptiness check comes first, because otherwise a missing settings file and an empty backup path could both yield the same fallback from `bytesOf` and count as a match. A similar limit applies to `unchanged`: when the process cannot read the file, both sides are probably that same fallback, so the test should compare the bytes itself as the owner. The folder listings before and after show whether a copy or a temporary file appeared.

The usage text has to name the new mode too, and so does the description at the top. Tests should pin down the missing, whole, damaged and unreadable cases, and for the damaged one that `copied=1` goes with a new entry in `after`. Whether `inspect()` keeps the copy by itself, or only reports one that already exists, still has to be checked in the store before that last expectation is written.

@@ -3,6 +3,9 @@
 //   write <ini> <values>       stores the values (a FaultProtocol list) in section "parametrs"
 //   read <ini> <out>           saves the 21 stored values, then the damage notice, to <out>
 //   attempt <ini> <values>     a write that is expected to fail, with what it left behind
+//   inspect <ini>              what the store makes of the file (whether it exists, is readable
+//                              and complete), the copy kept of a damaged one, and what the
+//                              inspection left behind
 //   generations <ini> <first>  stores generation after generation until it is killed
 //   instance <lock|-> [sync]   the single-instance test, then holds its lock until stdin
 //                              closes; with sync, it first says "ready" and makes the test at
@@ -155,6 +158,25 @@
         waitForStdinToClose();
         return 0;
     }
-    say(QStringLiteral("usage: write|read|attempt|generations|instance|idle ..."));
+    if (mode == u"inspect" && args.size() == 2) {
+        const QString ini = args.at(1);
+        const QString folder = QFileInfo(ini).absolutePath();
+        const QByteArray before = bytesOf(ini);
+        const QString listedBefore = listing(folder);
+        const SettingsStore store(ini);
+        const SettingsStore::ReadReport report = store.inspect();
+        // A copy counts only when it holds the very bytes the file held before.
+        const bool copied = !report.backupPath.isEmpty() && bytesOf(report.backupPath) == before;
+        say(QStringLiteral("exists=%1").arg(report.exists));
+        say(QStringLiteral("readable=%1").arg(report.readable));
+        say(QStringLiteral("complete=%1").arg(report.complete));
+        say(QStringLiteral("backup=") + report.backupPath);
+        say(QStringLiteral("copied=%1").arg(copied));
+        say(QStringLiteral("unchanged=%1").arg(bytesOf(ini) == before));
+        say(QStringLiteral("before=") + listedBefore);
+        say(QStringLiteral("after=") + listing(folder));
+        return 0;
+    }
+    say(QStringLiteral("usage: write|read|attempt|inspect|generations|instance|idle ..."));
     return 2;
 }
